trashGoogleDriveFiles can report a Drive file as refused although the file ends up in the trash. If the update's answer arrives after the first wait has ended, while the file's state is being checked, that answer is lost, and a failed check turns it into refused. If the GUI thread is too busy to send the update before both waits end, the caller hears refused and the file is trashed later anyway. A late trashed, refused or forbidden answer should count and end the check early, and an update still unsent when refused is reported should never go out.

trashGoogleDriveFiles makes two calls to waitOnMain. The first posts the update to the GUI thread and waits for its answer. If that wait ends with anything but unknown, the answer is returned as it is. If it ends with unknown, the second call posts askTrashed for the same file, and the function returns trashed only when that check says trashed. Every other result of the check, including unknown, becomes refused.

The weakness is that the first wait and the update have different lifetimes. The wait may end on the stop flag or on the deadline, and the comment beside the stop test says that the request already posted still runs. From then on nobody looks at what the update does. Its completion only reaches the first wait, which the caller has left, so the result that is finally returned rests on the check alone.

The first bad case is an answer that comes late. Take a timeoutMs of 300, an update that succeeds after 400 ms, and a check that fails at 450 ms. The first wait ends at 300 ms with unknown, the check then ends with unknown, and the present return statement turns that into refused. The process has been told by then that the file is in the trash, yet the caller hears that it stayed where it was. A check that reads the file's state just before the update takes effect goes wrong in the same way.

The second bad case is a GUI thread that is busy. With the same timeoutMs of 300 and a GUI thread that is blocked for 1000 ms, neither posted job runs in time. The first wait ends at about 300 ms and the second at about 600 ms, and the caller gets refused. At about 1000 ms the GUI thread reaches the queued update and sends it, so a file that was reported as kept is moved to the trash afterwards. For a function that removes a user's files, this is the worse of the two.

Both cases need a record of the update itself that outlives the waits, so I introduce a small shared struct, PostedUpdate. It holds whether the update is queued, sent or withdrawn, and the answer the update gave. The GUI-thread job calls begin before it sends anything and finish when the answer is in. The calling thread calls close when it is about to report something other than a confirmed trashed. A mutex guards the stage and the answer, so withdrawing and starting to send cannot both succeed.

With this in place the late answer in the first example is stored at 400 ms. The check's wait then ends, and close returns trashed. In the second example close finds the stage still queued at about 600 ms, marks it withdrawn and returns refused. When the GUI thread becomes free at about 1000 ms, begin returns false and the job ends without touching the service, so refused is now true and stays true.

The check should not keep the caller waiting once the update has given a final answer. waitOnMain already accepts a pointer to an atomic bool that ends the wait with unknown, and the second call passes nullptr there today. I pass the settled flag of the record instead. finish sets this flag only for an answer other than unknown, because an unknown answer still needs the check to decide. The user's stop flag still has no influence on the second wait, as before.

I considered withdrawing the update as soon as the first wait ends, but I decide against it. If the GUI thread becomes free during the check, the queued update can still go out ahead of the check, and the caller can then get a true trashed. Withdrawing at once would also change what Stop does today, since the posted request is meant to run on. Withdrawing only when refused is about to be returned removes the false report and leaves the rest of that behaviour alone.

Another possibility is to have waitOnMain return something that distinguishes a job that never ran from one that is still out. That would change a function declared in the class's header, and the distinction matters only for the update, not for the check. Wrapping the completion inside trashGoogleDriveFiles keeps waitOnMain general, and its result on timeout or stop stays unknown.

The order of precedence needs care. A check that says trashed wins, because it is the file's own state. Otherwise the update's final answer counts, and only when there is none does the result fall back to refused. One consequence is visible to callers: a late forbidden is now returned as forbidden, where it used to become refused. The first wait can already return forbidden, so a caller has to handle that value anyway. DriveRoute calls this function with its own timeout and stop flag, and its call needs no change.

One situation remains a matter of judgement. If the update has been sent, has no answer yet, and the check does not find the file in the trash, the result is refused, as it is now. Waiting longer for the update would delay a caller who has pressed Stop, so I leave that alone. The log line after the check has to follow the outcome rather than the raw check, or it would say that the file is not in the trash while the function returns trashed.

Tests should pin down both cases. One delays the update's answer past a short time limit, makes the check fail after that answer, and expects trashed. A variant with a late forbidden expects forbidden. Another blocks the GUI thread for longer than both waits, expects refused, then lets the event loop run and asserts that no update reached the server. The existing case with the slow file and a limit of 300 should keep its result, since a check that says trashed is still decisive.

@@ -3,10 +3,13 @@
  * googleDriveTrashCompletion sorts the response into an Answer through answerOf.
  * trashGoogleDriveFiles is the blocking entry for other threads: waitOnMain posts a request to the
  * GUI thread and waits on a shared Waiter. When the first answer is unknown, askTrashed is posted
- * the same way and the file's reported "trashed" flag decides.
+ * the same way. The file is trashed when its reported "trashed" flag says so; otherwise the
+ * update's own answer counts if it came in meanwhile, and an update not sent by then is withdrawn
+ * (PostedUpdate).
  */
 #include "cloud/DriveTrash.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -31,6 +34,47 @@
     // wakeup does not end the wait.
     bool done = false;
     DriveTrash::Answer answer = DriveTrash::Answer::unknown;
+};
+
+// What became of one posted update. It is kept apart from the waits, so an answer that arrives
+// after the first wait has ended still counts.
+struct PostedUpdate {
+    enum class Stage { queued, sent, withdrawn };
+
+    std::mutex mutex;
+    Stage stage = Stage::queued;
+    // Unknown until the update answers, and also when its answer leaves the state open.
+    DriveTrash::Answer answer = DriveTrash::Answer::unknown;
+    // True once answer is final; the wait for the check takes it as its stop flag.
+    std::atomic<bool> settled { false };
+
+    // GUI thread, right before sending; false when the caller has withdrawn the update.
+    bool begin()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stage == Stage::withdrawn)
+            return false;
+        stage = Stage::sent;
+        return true;
+    }
+
+    // GUI thread, with the update's own answer.
+    void finish(DriveTrash::Answer given)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        answer = given;
+        settled.store(given != DriveTrash::Answer::unknown);
+    }
+
+    // Calling thread, after the waits: withdraws an update that is still queued and gives the
+    // final answer, refused when there is none.
+    DriveTrash::Answer close()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stage == Stage::queued)
+            stage = Stage::withdrawn;
+        return answer == DriveTrash::Answer::unknown ? DriveTrash::Answer::refused : answer;
+    }
 };
 
 QString fileIdOf(const ImageFileInfo &record)
@@ -131,7 +175,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(waiter->mutex);
     while (!waiter->done) {
-        // Stop ends the wait as unknown; the request already posted still runs.
+        // Stop ends the wait as unknown; the job already posted still runs, and `send` itself
+        // decides whether there is anything left to do.
         if (stop && stop->load())
             return Answer::unknown;
         const auto now = std::chrono::steady_clock::now();
@@ -156,21 +201,34 @@
         Log::line(QStringLiteral("Drive trash refused on the GUI thread"));
         return Answer::refused;
     }
+    const auto update = std::make_shared<PostedUpdate>();
     const Answer answer = waitOnMain(
-        [service, record](Completion done) { trashGoogleDriveFile(service, *record, std::move(done)); },
+        [service, record, update](Completion done) {
+            // Withdrawn: the caller has already reported the file as kept.
+            if (!update->begin()) {
+                done(Answer::refused);
+                return;
+            }
+            trashGoogleDriveFile(service, *record, [update, done = std::move(done)](Answer given) {
+                update->finish(given);
+                done(given);
+            });
+        },
         timeoutMs, stop);
     // trashed, refused and forbidden are final; only unknown needs the check.
     if (answer != Answer::unknown)
         return answer;
-    // The update may have been applied: the file's own state decides. Stop no longer cuts this
-    // short; the wait is bounded by the timeout alone.
+    // The update may have been applied: the file's own state is asked. Stop no longer cuts this
+    // short; only the timeout or a late final answer of the update does.
     const QString fileId = fileIdOf(*record);
     const Answer checked = waitOnMain(
-        [service, fileId](Completion done) { askTrashed(service, fileId, std::move(done)); }, timeoutMs, nullptr);
+        [service, fileId](Completion done) { askTrashed(service, fileId, std::move(done)); }, timeoutMs,
+        &update->settled);
+    // Without a check that says trashed, the update's own late answer counts, and refused when
+    // there is none. The caller therefore hears trashed only when Drive confirmed it, by the check
+    // or by the update's answer.
+    const Answer outcome = checked == Answer::trashed ? Answer::trashed : update->close();
     Log::line(QStringLiteral("Drive trash of ") + fileId + QStringLiteral(" checked: ")
-        + (checked == Answer::trashed ? QStringLiteral("in the trash") : QStringLiteral("not in the trash")));
-    // askTrashed answers only trashed, refused or unknown, and an unknown check also becomes
-    // refused. The caller therefore hears trashed only when Drive confirmed the file is in its
-    // trash.
-    return checked == Answer::trashed ? Answer::trashed : Answer::refused;
-}
+        + (outcome == Answer::trashed ? QStringLiteral("in the trash") : QStringLiteral("not in the trash")));
+    return outcome;
+}
